The wrong-types test reports how many calls were refused and the longest refusal. Today calls that the robot took, or that failed because it was lost, count too, and the time includes the test's own checks. Both figures should describe only proper invalid-argument refusals, so the measurement can be trusted.

In `expectRefused` the clock starts before `fClient.call`, but `took` is computed after the whole try/catch. `fLongest` and `fCalls` are then updated whatever happened in between. A call that returns normally reaches `ADD_FAILURE` and is still counted. So is a `RemoteError` whose fault is `kUnreachable`, although nobody refused anything there. In the ordinary case the interval also covers three expectations and a string search, which are the test's work and not the robot's.

I compute `took` as the first statement of the catch block and update both members only when the fault is `kFailed` and the kind is `invalid_argument`. Moving the bookkeeping into the catch block alone would drop the taken calls, but it would still count lost connections. If the robot died midway, the calls after that would probably fail quickly with `kUnreachable` and inflate the count. I keep the names `calls()` and `longest()` and document what they now mean, because they probably feed a printed summary whose wording need not change for a passing run.

Suppose the robot wrongly takes a call after 12 ms. At present `fCalls` goes up by one and `fLongest` becomes at least 12. With the change neither moves, and the failure is still recorded by `ADD_FAILURE`. Suppose instead that a refusal arrives after 2 ms and the checks take another 1 ms. At present the sample is about 3 ms, and with the change it is about 2 ms.

The expectations themselves stay as they are, so a wrong fault, a wrong kind or a text without the method's name still fails the test. A refusal that has the right fault and kind but does not name the method is still counted, since the robot did refuse the call and its time is a valid sample. When every call is refused properly, the count is the same as before and only the longest time can become smaller. The comment above the `fits` check says that all calls made are timed and counted, so it has to change too.

@@ -62,25 +62,32 @@
     });
   }
   void expectRefused(const std::string& method, const HBValue::List& args) {
-    // Combinations that some row accepts are skipped, so only calls that must fail are made, timed
-    // and counted.
+    // Combinations that some row accepts are skipped, so only calls that must fail are made. Of
+    // these, only the ones refused for their arguments are timed and counted.
     if (fits(method, args)) return;
     const auto start = std::chrono::steady_clock::now();
     try {
       fClient.call("HBLeds", method, args);
       ADD_FAILURE() << method << HBValue(args).toText() << " was taken";
     } catch (const RemoteError& error) {
+      // Read before the checks below, whose time is not the robot's.
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
       EXPECT_EQ(error.fault(), RemoteError::Fault::kFailed) << method << ": " << error.what();
       EXPECT_EQ(error.kind(), "invalid_argument") << method << ": " << error.what();
       // The refusal's words must name the method.
       EXPECT_NE(std::string(error.what()).find(method), std::string::npos) << error.what();
+      // A lost connection, for one, is no refusal.
+      if (error.fault() == RemoteError::Fault::kFailed && error.kind() == "invalid_argument") {
+        fLongest = std::max(fLongest, took.count());
+        ++fCalls;
+      }
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    fLongest = std::max(fLongest, took.count());
-    ++fCalls;
   }
   std::size_t rows() const { return fInfo.methods.size(); }
+  /// Calls that were refused for their arguments.
   int calls() const { return fCalls; }
+  /// Milliseconds until the slowest of those refusals.
   double longest() const { return fLongest; }
 
  private:
